When the Print dialog unexpectedly answers FALSE in PrintAsksForCopiesAndRefusesNone, the test returns with standard error still captured. Later tests in the same run then lose their messages or abort on their own capture. Standard error should be restored, and the caught text shown.

PrintAsksForCopiesAndRefusesNone calls CaptureStderr, queues the keys, and then runs ASSERT_TRUE(PrintDlg(&pd)). The matching GetCapturedStderr sits inside the EXPECT_NE after that assertion. ASSERT_TRUE returns from the test body when it fails, so in that case the capture is never ended. Standard error then keeps going to GoogleTest's temporary file for the rest of the process. GoogleTest also allows only one stderr capturer at a time, so the next test that calls CaptureStderr in the same process aborts. One broken dialog therefore looks like several unrelated failures.

The text caught so far is lost as well. The headless back end writes message boxes to standard error, so that text is probably the best hint about why the dialog was refused. I want it to reach the log when the test stops early.

I tie the capture to a small local object, CaughtStderr, in the same style as other scope-bound test helpers. Its constructor starts the capture, and Take ends it and returns the text. If nobody has called Take, the destructor does so and writes the text to standard error, which is restored by then because Take runs before fputs does. Storing PrintDlg's answer in a variable and fetching the text before asserting would also cover this one assertion. It would, however, depend on the order of the statements again, and it would not help if an exception left the body. The taken_ flag matters because GetCapturedStderr must run only once for each capture.

If PrintDlg answers TRUE, the test behaves as before: Take returns the caught text, the search for "number of copies" runs on it, and the destructor does nothing. If PrintDlg answers FALSE, the present lines leave the capture open, while the new ones close it as the body returns and print what was caught, for instance the message about the number of copies. No check is dropped or loosened. The failure path needs no test of its own, since it only occurs when the dialog itself is broken. The helper needs cstdio for fputs.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,10 +72,28 @@
   EXPECT_EQ(CopiesIn(pd.hDevMode), 1);
 }
 
+// Catches standard error while it lives. Text nobody took is written to
+// standard error at the end, so that a test stopped early hides nothing.
+class CaughtStderr {
+ public:
+  CaughtStderr() { ::testing::internal::CaptureStderr(); }
+  ~CaughtStderr() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  // Ends the catching and answers the text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST_F(PrintDialogTest, PrintAsksForCopiesAndRefusesNone) {
   pd = Request(kPrintFlags);
   pd.hDevNames = NamesFor("Save as PDF file");
-  ::testing::internal::CaptureStderr();
+  CaughtStderr caught;
   headless::PressKey(VK_TAB);  // from the printer to the copies
   PressWith(VK_CONTROL, 'A');
   headless::TypeText("0");
@@ -83,7 +102,7 @@
   headless::TypeText("3");
   headless::PressKey(VK_RETURN);
   ASSERT_TRUE(PrintDlg(&pd));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("number of copies"), std::string::npos);
+  EXPECT_NE(caught.Take().find("number of copies"), std::string::npos);
   Names names = ReadNames(pd.hDevNames);
   EXPECT_EQ(names.device, "Save as PDF file");
   EXPECT_EQ(names.driver, "PDF");
